When Explorer restarts while the program holds the shell's wallpaper object, setting a monitor's wallpaper or the wallpaper position fails, even though the shell is soon back and could carry out the change. Let these two changes go through once the shell can serve them again, so that a restart at the wrong moment does not cost the user the new wallpaper. Other failures should still be reported as now.

The object behind object_ is made once, by CoCreateInstance in RealServices::desktopWallpaper, and every later call goes through that one pointer. It is probably served by Explorer's process, so the pointer is a proxy to another process. If that process ends, the proxy stays valid to call but can only answer with an RPC error. Both setWallpaper and setPosition reduce the answer to SUCCEEDED, so a vanished server looks exactly like a refused file. The monitor wallpaper code keeps the object as shell_ and passes it the bitmaps later, which probably leaves enough time for a restart to fall in between.

The remedy is to recognise the few results that mean the server has gone, make a fresh object and repeat the change once. The results are RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, and the HRESULT forms of RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED. Retrying on any failure would be simpler, but it would also repeat calls the shell has deliberately refused. Waiting in a loop for Explorer to return would block the GUI thread, so I make one attempt only. Both changes set a state to a given value, so repeating one is harmless even if the first call had taken effect before the connection broke.

I limit this to the two setters. The queries by index are different: a fresh object might list the monitors in another order, and mixing indices from two objects could pair an id with the wrong monitor. SetWallpaper takes the monitor's device path, which should still name the same monitor after a restart. If the new object does not know the path, its failure is returned as false. The creation code has to be shared between the factory function and the retry, so it moves into a helper together with ComOnDemand::need, which is meant to be called before COM calls and joins the apartment only once.

Take setWallpaper where SetWallpaper answers 0x800706BA, the HRESULT form of RPC_S_SERVER_UNAVAILABLE. Today the method returns false, and so does every later attempt on the same dead proxy. With the change, a new object replaces the old one and the call is made again; if that gives S_OK, the method returns true. With E_INVALIDARG, both versions return false after a single call. If Explorer is not back yet and no object can be made, the old pointer stays in place, the result is false, and the next setter call gets its own chance to reconnect.

After a successful replacement, every method uses the new object, because they all share object_. Tests that install their own DesktopWallpaper bypass this class, so they cannot exercise the retry. What needs checking by hand is that ending and restarting Explorer between obtaining the object and calling each setter ends in true, and that a bad bitmap path still gives false.

@@ -31,6 +31,22 @@
     void operator()(wchar_t* text) const { CoTaskMemFree(text); }
 };
 
+// A new wallpaper object, whose one reference the caller owns; null where the system has none.
+IDesktopWallpaper* makeShellObject() {
+    ComOnDemand::need();
+    void* object = nullptr;
+    if (FAILED(CoCreateInstance(kDesktopWallpaperClass, nullptr, CLSCTX_ALL, kDesktopWallpaperInterface, &object)))
+        return nullptr;
+    return static_cast<IDesktopWallpaper*>(object);
+}
+
+// Whether a call failed because the process serving the object is gone, as after a restart of Explorer.
+bool serverGone(HRESULT result) {
+    return result == RPC_E_DISCONNECTED || result == RPC_E_SERVER_DIED ||
+           result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+}
+
 class ShellDesktopWallpaper : public DesktopWallpaper {
 public:
     explicit ShellDesktopWallpaper(IDesktopWallpaper* object) : object_(object) {}
@@ -58,26 +74,37 @@
     }
 
     bool setWallpaper(const std::string& id, const std::string& file) override {
-        return SUCCEEDED(object_->SetWallpaper(widen(id).c_str(), widen(file).c_str()));
+        return apply([&] { return object_->SetWallpaper(widen(id).c_str(), widen(file).c_str()); });
     }
 
     bool setPosition(int position) override {
-        return SUCCEEDED(object_->SetPosition(static_cast<DESKTOP_WALLPAPER_POSITION>(position)));
+        return apply([&] { return object_->SetPosition(static_cast<DESKTOP_WALLPAPER_POSITION>(position)); });
     }
 
 private:
+    // Makes a change, and makes it once more on a new object when the old one's
+    // server is gone. Not for calls by monitor index: a new object may list the
+    // monitors in another order.
+    template <typename Change>
+    bool apply(Change change) {
+        HRESULT result = change();
+        IDesktopWallpaper* fresh = serverGone(result) ? makeShellObject() : nullptr;
+        if (fresh) {
+            object_.reset(fresh);
+            result = change();
+        }
+        return SUCCEEDED(result);
+    }
+
     std::unique_ptr<IDesktopWallpaper, ReleaseInterface> object_;
 };
 
 }  // namespace
 
 std::unique_ptr<DesktopWallpaper> RealServices::desktopWallpaper() {
-    ComOnDemand::need();
-    void* object = nullptr;
-    if (FAILED(CoCreateInstance(kDesktopWallpaperClass, nullptr, CLSCTX_ALL, kDesktopWallpaperInterface, &object)) ||
-        !object)
-        return nullptr;
-    return std::make_unique<ShellDesktopWallpaper>(static_cast<IDesktopWallpaper*>(object));
+    IDesktopWallpaper* object = makeShellObject();
+    if (!object) return nullptr;
+    return std::make_unique<ShellDesktopWallpaper>(object);
 }
 
 }  // namespace platform
